The AgentSocketPath table test repeats the same folder in the expected value of all seven cases, so the part that varies with the identifier is hard to spot. State the folder once, and keep checking the full socket path for every case.

The table in FileNameAndFolder pairs each bundle identifier with a complete expected path. XDG_DATA_HOME is pinned to /srv/data for the whole test, so all seven expected strings begin with /srv/data/Tessary/ and differ only in whether they end in mcp.sock or mcp-velmo.sock. A reader has to scan past the same prefix seven times to find the one fact that each row is about, and changing the pinned data folder would mean touching every row.

I want each row to hold just the file name, with the member renamed from expected to fileName so that it says what it contains. The loop then joins a single folder string with that name and compares the result with socketURL(c.id).string(). I considered checking parent_path() and filename() in two separate expectations, but one comparison of the whole string is simpler and keeps the check exactly as strict, separators included. I also leave the folder as a literal and do not build it from AgentSocketPath::kFolderName. The same goes for the file names and kFileName or kVelmoFileName: a test that borrows the constants of the code under test would follow an accidental change to them without failing.

For com.orvane.Tessary-velmo, the present row expects /srv/data/Tessary/mcp-velmo.sock directly. With the new row the loop joins /srv/data/Tessary/ and mcp-velmo.sock, which gives the same string. For com.orvane.Tessary-VELMO, both forms expect /srv/data/Tessary/mcp.sock. The absent and the empty identifier likewise still expect the plain socket in that folder.

The joined value is a std::string where the present one is a const char*, but the actual side is already a std::string, so the comparison is by content in both forms. The identifier is still streamed after the expectation, with "-" for the absent one, so a failing row stays recognisable. No new cases are needed, since the seven identifiers and their full paths remain pinned down.

@@ -26,19 +26,21 @@
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     struct Case {
         std::optional<std::string> id;
-        const char* expected;
+        const char* fileName;
     };
     const Case cases[] = {
-        {std::nullopt, "/srv/data/Tessary/mcp.sock"},
-        {"com.orvane.Tessary", "/srv/data/Tessary/mcp.sock"},
-        {"com.orvane.Tessary-velmo", "/srv/data/Tessary/mcp-velmo.sock"},
-        {"com.orvane.Tessary-VELMO", "/srv/data/Tessary/mcp.sock"},
-        {"com.orvane.Tessary-velmo.beta", "/srv/data/Tessary/mcp.sock"},
-        {"-velmo", "/srv/data/Tessary/mcp-velmo.sock"},
-        {"", "/srv/data/Tessary/mcp.sock"},
+        {std::nullopt, "mcp.sock"},
+        {"com.orvane.Tessary", "mcp.sock"},
+        {"com.orvane.Tessary-velmo", "mcp-velmo.sock"},
+        {"com.orvane.Tessary-VELMO", "mcp.sock"},
+        {"com.orvane.Tessary-velmo.beta", "mcp.sock"},
+        {"-velmo", "mcp-velmo.sock"},
+        {"", "mcp.sock"},
     };
+    // The folder is the same for every identifier; only the file name depends on it.
+    const std::string folder = "/srv/data/Tessary/";
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, AgentSocketPath::socketURL(c.id).string()) << c.id.value_or("-");
+        EXPECT_EQ(folder + c.fileName, AgentSocketPath::socketURL(c.id).string()) << c.id.value_or("-");
 }
 
 TEST(AgentSocketPath, HomeFallbackWhenThereIsNoApplicationSupportFolder) {
